The USB log tests check that lines are lost silently while the log file cannot be opened, but not what happens once the obstacle is gone. Please cover recovery within the same session, including the day separators, so a temporary obstruction cannot silence the log unnoticed.

The opening comment promises coverage that a file that cannot be opened loses lines without an error, and the check on the `missing` folder fits that promise. Both describe the failure only. If `UsbLog` gave up for good after one failed open, these expectations would still hold, although a user who clears the obstruction would get an empty log for the rest of the session. The header suggests the opposite behaviour: `AppendLocked` returns nothing and the class holds no open stream, so each append probably opens the file afresh.

I want to block the default path itself by creating a directory named `LogUSB.log` in the temporary folder. Opening a directory for writing fails, and it fails even for a privileged user, which changed file permissions would not guarantee. Creating the `missing` folder later would also work, but it needs `SetFilePath` and a separate read. With the directory, `Text()` reads the file as soon as the directory is removed. I also assert that the directory is created, so the case cannot pass without a real obstruction.

The separators are the subtle part. `LogBegin("Y")` loses its opening separator, and the line `dropped` is lost too, but that line should still make 07.03.2026 the last day seen. After the directory is removed, writing `kept` at the fixed time must therefore give exactly `09:05:04.032 kept` with CR LF, with no lost text replayed and no late separator. Moving `now_` to midnight on 8 March and writing `next` must then add one separator for 08.03.2026 and the line `00:00:00.000 next`. This shows that the day tracking survives the failure.

Today this sequence has no expectation at all, so a regression in it would go unnoticed. I compare the whole text instead of searching for `kept`, because a search would miss a replayed line or an extra separator. `Enabled()` is checked while the path is blocked, since recovery without another `LogBegin` depends on the log staying on. The opening comment should mention recovery as well, so that it still describes what the tests cover. The logger itself needs no change.

@@ -2,7 +2,8 @@
  * Tests UsbLog writing LogUSB.log in a temporary data folder, with a time source injected so every
  * stamp is fixed. The tests cover which values switch logging on and how each line is stamped and
  * flattened. They also cover when a day separator appears, that lines from two threads never
- * interleave, and that a file that cannot be opened loses lines without an error.
+ * interleave, that a file that cannot be opened loses lines without an error, and that logging
+ * resumes once the file can be opened.
  */
 #include "device/usb_log.h"
 
@@ -144,5 +145,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(UsbLogTest, LoggingResumesOnceTheFileCanBeOpened) {
+    // A directory with the name of the log file makes every open fail.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "LogUSB.log"));
+    log_.LogBegin("Y");
+    log_.LogUSBWrite("dropped");
+    EXPECT_TRUE(log_.Enabled());
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "LogUSB.log"));
+    log_.LogUSBWrite("kept");
+    now_ = At(2026, 3, 8, 0, 0, 0, 0);
+    log_.LogUSBWrite("next");
+    // Lost text is not replayed. The dropped line still counts as the first line of its day, so
+    // only the day change adds a separator.
+    EXPECT_EQ(Text(), "09:05:04.032 kept\r\n"
+                      "\r\n========== 08.03.2026 ==========\r\n"
+                      "00:00:00.000 next\r\n");
+}
+
 } // namespace
 } // namespace quorvel
